The league fuzz target decides what to read by comparing its extension with literals such as ".DT5" in several places, so a reader has to remember which file each number stands for. A target built with a misspelt or unhandled extension still compiles, and then runs without calling a reader for that file. The code should say which league file it means by name, and a build for an extension outside .DT0 to .DT8 should fail. Targets for those nine extensions must keep calling the same readers in the same order.

FUZZ_EXTENSION is fixed for each build of this target, yet the code treats it as text to be examined again wherever a decision depends on it. OpensEachRun wraps it in a std::string_view twice, and both ReadOwnFile and ReadOn make a local string_view of it and compare that with literals. The answer to every one of these comparisons is already settled when the target is compiled.

The first cost is readability. A condition such as extension == ".DT4" || extension == ".DT5" says nothing about schedules or scores, so the reader has to work it out from the calls underneath. In ReadOwnFile the called functions help, but the schedule and the award log appear only in a comment on the final return, with no extension beside them. Nothing there ties .DT4 and .DT7 to that comment.

The second cost is that a wrong extension goes unnoticed. Every comparison has an implicit "none of these" outcome, and that outcome is harmless-looking: ReadOwnFile returns 0, which is also its success value, and ReadOn skips all three of its blocks. A fuzz target that exercises no reader is worse than one that does not build, because it appears to work while it covers nothing.

I want the extension translated once, at compile time, into a named value, with the rest of the code asking about that value. A scoped enum, FuzzedFile, fits because the set is small and closed: setup, names, statistics, roster, schedule, scores, bulletin, award log and brackets, for .DT0 to .DT8 in that order. The names follow what the existing branches call, and OpensEachRun keeps covering the setup and name files.

The translation is a constexpr function, FileOfExtension, which compares the text with the nine extensions and throws std::invalid_argument when none matches. Its result initialises the constexpr constant Fuzzed, so a throw that would be reached is not a constant expression and the compiler rejects the build. That exception cannot occur while the target runs, since the only call is the one in that initialiser. The throw needs the stdexcept header, which is the one new include.

I considered an Unknown enumerator with a static_assert beside the constant. It would also stop the build, but the switch would then have to list a value that can never occur. I also considered deriving the enum value from the digit in the extension. That is shorter, but it makes the enumerators' order carry meaning and brings back the numbers I am trying to get rid of, so I prefer nine plain comparisons in one place.

A lighter alternative is a named boolean for each decision, in the manner of OpensEachRun. That would tidy the conditions in ReadOn, but it would leave ReadOwnFile as a chain of tests and would not catch a bad extension. The enum solves both problems and lets OpensEachRun stay under its own name, defined from Fuzzed.

ReadOwnFile becomes a switch over Fuzzed with every enumerator listed. The schedule and the award log get their own cases returning 0, next to the remark that they are read only after the opening. The setup and name files also have cases, which break to the final return of 0, so the function's answer for them is 0 as it is today. With no default label, a compiler that warns about unhandled enumerators can point here if a tenth file is ever added.

In ReadOn I keep the if statements rather than using a second switch. The setup and name targets run both the weeks block and the sessions block, while the schedule and score targets run only the first and the statistics target only the second. The existing conditions express that overlap directly. Only the comparisons change, so the loops, their bounds and the order of the calls stay as they are.

Take ".DT5" as an example. Today OpensEachRun is false, ReadOwnFile falls past the .DT2 and .DT3 tests and returns CheckScoreFileLength(), and ReadOn enters the weeks block because its second comparison matches. With the enum, Fuzzed is FuzzedFile::Scores, the switch returns CheckScoreFileLength(), and the weeks block is entered through Fuzzed == FuzzedFile::Scores. The sessions and award log blocks are skipped in both forms.

Now take ".dt5", the same name in lower case. Today it compiles, OpensEachRun is false, no test in ReadOwnFile matches so it returns 0, and no block in ReadOn runs. With the enum, FileOfExtension reaches its throw while Fuzzed is being initialised, and the build stops at that line. An extension such as ".DT9" goes the same way. This is the one difference that somebody building the targets can notice, and it still has to be checked that the build defines no target outside the nine extensions.

FuzzedPath needs the extension as text, because it appends it to the league's name. I give the macro one named constant, FuzzedExtension, a const char* that serves both the path and the translation. The concatenation with std::string works as before and the resulting path is identical. The macro is then read in a single place, so the path and the chosen reader cannot come from different values.

There is no runtime result to pin with a new unit test. The useful check is to build a target for each of the nine extensions and replay its seeds, confirming that .DT2 still checks the length after a clean session read and that .DT7 still reaches NextNewsLine and ConsolidateSpecialAwards. One extra compilation with ".DT9" should fail at the initialisation of Fuzzed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,36 @@
 
 namespace {
 
-constexpr bool OpensEachRun = std::string_view(FUZZ_EXTENSION) == ".DT0" || std::string_view(FUZZ_EXTENSION) == ".DT1";
+// The league's files, in the order of their extensions .DT0 to .DT8.
+enum class FuzzedFile {
+    Setup,
+    Names,
+    Statistics,
+    Roster,
+    Schedule,
+    Scores,
+    Bulletin,
+    AwardLog,
+    Brackets,
+};
+
+// Evaluated at compile time only: an extension that is none of the league's files stops the build at the throw.
+constexpr FuzzedFile FileOfExtension(std::string_view extension) {
+    if (extension == ".DT0") return FuzzedFile::Setup;
+    if (extension == ".DT1") return FuzzedFile::Names;
+    if (extension == ".DT2") return FuzzedFile::Statistics;
+    if (extension == ".DT3") return FuzzedFile::Roster;
+    if (extension == ".DT4") return FuzzedFile::Schedule;
+    if (extension == ".DT5") return FuzzedFile::Scores;
+    if (extension == ".DT6") return FuzzedFile::Bulletin;
+    if (extension == ".DT7") return FuzzedFile::AwardLog;
+    if (extension == ".DT8") return FuzzedFile::Brackets;
+    throw std::invalid_argument("FUZZ_EXTENSION is not the extension of a league file");
+}
+
+constexpr const char* FuzzedExtension = FUZZ_EXTENSION;
+constexpr FuzzedFile Fuzzed = FileOfExtension(FuzzedExtension);
+constexpr bool OpensEachRun = Fuzzed == FuzzedFile::Setup || Fuzzed == FuzzedFile::Names;
 
 std::string root;
 // The tables each run starts from: as the program starts, pointed at the small league (targets that open it each
@@ -45,27 +75,37 @@
 }
 
 std::string FuzzedPath() {
-    return root + "/data/" + SmallLeagueName + FUZZ_EXTENSION;
+    return root + "/data/" + SmallLeagueName + FuzzedExtension;
 }
 
 // The reader the opening runs for the fuzzed file (0 or its error number), as OpenLeague runs it.
 int ReadOwnFile() {
-    const std::string_view extension = FUZZ_EXTENSION;
-    if (extension == ".DT2") {
-        const int error = TryReadSessionStatistics(league.CurrentSession);
-        return error != 0 ? error : CheckStatisticsFileLength();
+    switch (Fuzzed) {
+        case FuzzedFile::Statistics: {
+            const int error = TryReadSessionStatistics(league.CurrentSession);
+            return error != 0 ? error : CheckStatisticsFileLength();
+        }
+        case FuzzedFile::Roster:
+            return TryReadRosterFile();
+        case FuzzedFile::Scores:
+            return CheckScoreFileLength();
+        case FuzzedFile::Bulletin:
+            return TryReadBulletinFile();
+        case FuzzedFile::Brackets:
+            return TryReadBracketMatches(1);
+        case FuzzedFile::Schedule:
+        case FuzzedFile::AwardLog:
+            return 0;  // read only after the opening
+        case FuzzedFile::Setup:
+        case FuzzedFile::Names:
+            break;  // read by OpenLeague itself, each run
     }
-    if (extension == ".DT3") return TryReadRosterFile();
-    if (extension == ".DT5") return CheckScoreFileLength();
-    if (extension == ".DT6") return TryReadBulletinFile();
-    if (extension == ".DT8") return TryReadBracketMatches(1);
-    return 0;  // the schedule and the award log are read only after the opening
+    return 0;
 }
 
 // What the program reads next: the schedule, the processed weeks' score records, the other sessions, the award log.
 void ReadOn() {
-    const std::string_view extension = FUZZ_EXTENSION;
-    if (OpensEachRun || extension == ".DT4" || extension == ".DT5") {
+    if (OpensEachRun || Fuzzed == FuzzedFile::Schedule || Fuzzed == FuzzedFile::Scores) {
         for (int week = 1; week <= league.WeeksProcessed && week <= MaxWeek; ++week) {
             ReadScheduleWeek(week);
             for (int team = 1; team <= league.TeamCount && team <= 4; ++team)
@@ -75,11 +115,11 @@
                 }
         }
     }
-    if (OpensEachRun || extension == ".DT2")
+    if (OpensEachRun || Fuzzed == FuzzedFile::Statistics)
         for (int session = 1; session <= league.SessionCount && session <= MaxSession; ++session)
             TryReadSessionStatistics(session);
     // The award log is read by the news line and by the special awards report's sort.
-    if (extension == ".DT7") {
+    if (Fuzzed == FuzzedFile::AwardLog) {
         for (int line = 0; line < 3; ++line) NextNewsLine();
         ConsolidateSpecialAwards();
     }
